The VideoDeviceEntry tests do not check the byte counts of the formats the module drives, and a negotiated frame size is checked only by width and pixel format. Pin down row and picture sizes and the negotiated height and row length, because wrong values would corrupt pictures.

After SetFrameSize(352, 288), the test reads CurrentFormat and compares only width and fourcc. A device left at 352x240 would pass, and so would one reporting a wrong bytesPerLine. The tests beside SubtypeName check the names of the fourccs, but not the arithmetic for the same formats in PackedLineBytes and PictureBytes. A mistake there would probably shear or truncate a picture without any error being reported.

The header states the contract precisely enough to test. PackedLineBytes gives one row without padding, counts only the luma for YU12, and returns 0 for a format the module does not drive. I use a table at 352x288, the size that the negotiation test also requests. YUYV gives 704 bytes per row and 202752 per picture, BGR24 gives 1056 and 304128, and YUV420 gives 352 and 152064. The YUV420 case matters most, because its picture is larger than row bytes times height: 352 times 288 is only 101376, and the two chroma planes add the remaining half. If PackedLineBytes returned 528 for YUV420, counting chroma in the row, nothing here would notice today; the table makes that fail.

I write the expected numbers as literals instead of computing them from width and height, since a formula in the test could repeat the same mistake as the code. For MJPEG I check only the row length of 0. The header promises that value for rows, but for PictureBytes it speaks only of the driven formats, so I leave that case out.

In the negotiation test I add the height, 288, and the row length, 704. A format of 352x240 passes the present width check but fails the new height check. The row length is exact because a synthetic device adds padding only when its setup sets paddingBytes, which defaults to 0, and this camera does not set it. On real hardware bytesPerLine may be larger, so this expectation belongs to the synthetic device alone.

@@ -95,6 +95,22 @@
     EXPECT_EQ(SubtypeName(V4L2_PIX_FMT_YUV420), "I420");
     EXPECT_EQ(SubtypeName(V4L2_PIX_FMT_BGR24), "RGB24");
     EXPECT_EQ(SubtypeName(V4L2_PIX_FMT_MJPEG), "");
+}
+
+TEST(VideoDeviceEntry, LineAndPictureBytesOfFourccs) {
+    struct Case {
+        std::uint32_t fourcc, lineBytes, pictureBytes;
+    };
+    // A YUV420 line counts the luma only, while its picture also holds the two chroma planes, each
+    // a quarter of the luma.
+    const Case cases[] = {{V4L2_PIX_FMT_YUYV, 704, 202752},
+                          {V4L2_PIX_FMT_BGR24, 1056, 304128},
+                          {V4L2_PIX_FMT_YUV420, 352, 152064}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PackedLineBytes(c.fourcc, 352), c.lineBytes) << c.fourcc;
+        EXPECT_EQ(PictureBytes(c.fourcc, 352, 288), c.pictureBytes) << c.fourcc;
+    }
+    EXPECT_EQ(PackedLineBytes(V4L2_PIX_FMT_MJPEG, 352), 0u);
 }
 
 TEST(VideoDeviceEntry, PercentagesOnTheQueriedRanges) {
@@ -239,6 +255,9 @@
     EXPECT_TRUE(entry->SetFrameSize(352, 288));
     auto format = entry->Device().CurrentFormat();
     EXPECT_EQ(format->width, 352u);
+    EXPECT_EQ(format->height, 288u);
+    // Two bytes per pixel; the setup asks for no padding.
+    EXPECT_EQ(format->bytesPerLine, 704u);
     EXPECT_EQ(format->fourcc, static_cast<std::uint32_t>(V4L2_PIX_FMT_YUYV));
     EXPECT_FALSE(entry->SetFrameSize(0, 0));
 }
